When a list's filter or title sort produces a statement that the database refuses to open, the user loses the list. The query stays closed on the refused text, and after a filter the refused criterion, ordering and extra condition are remembered as though they were in force.

A filter or title sort whose statement fails to open should still raise its error. The list should then return to its previous statement and parameter values, open again if it was open before, and the remembered filter values should again describe that list. One mistyped criterion should not cost the user a working screen.

Both rewrites share the same weak point. OrdenaPorColuna sets the new text on the query, adds the ordering marker and the ORDER BY clause, and calls Open. Filtra does the same with the statement from the dialog and its parameters. Neither handles an Open that raises, so the exception leaves the function while the query still holds the refused text. Putting new text into the query probably closes it, since neither function calls Close first, and the grid is then left without rows.

Filtra has a second problem. It assigns ULTIMO_CRITERIO_Filtro, ULTIMO_ORDER_BY_Filtro and, for a hidden filter, ULTIMA_CONDICAO_EXTRA before the query opens. If the opening fails, those members describe a filter that never took effect. AplicaFiltro applies the remembered criterion and ordering again, so a bad criterion that stays remembered probably makes the next AplicaFiltro fail too, even when its own condition is sound. The sort is better placed here, because it updates ULTIMO_ORDER_BY_Filtro only after Open returns.

Take a list showing "SELECT * FROM T" with no ordering marker, and a click on a column TOTAL that the statement does not return, such as a calculated field. At present the text becomes "SELECT * FROM (SELECT * FROM T) X" followed by the marker and an ORDER BY on TOTAL. Open raises, and the query keeps that text. With the new lines the same error reaches the user, but the text is "SELECT * FROM T" again and the query is reopened. A later click on a valid column starts from the statement that worked.

For a filter, suppose the criterion VALOR > 10 is in force and the user types VALOR >> 20. Now, the list closes and ULTIMO_CRITERIO_Filtro holds VALOR >> 20. Afterwards, the list shows the rows above 10 again and the member holds VALOR > 10. The cost is that the mistyped text is no longer remembered, so the user types it again. I accept that, because the remembered criterion has to describe the rows on screen, and AplicaFiltro builds on it.

I put the previous state into a small class, TConsultaAnterior, in the unnamed namespace. It records the text, each parameter's type and value, and whether the query was open, and Restaura puts them back. Both functions need exactly these steps, so writing them twice would invite one copy to drift from the other. The text alone would not be enough: a filter statement can carry parameters, and the refused one may have replaced or dropped them. I restore them by position, which is safe because the same text yields the same parameters in the same order.

The simplest alternative for the remembered values would be to assign them after Open. That would change what an AfterOpen handler sees during a successful filter, since today such a handler already finds the new criterion. I keep the assignments where they are, hold the earlier three strings, and put them back in the catch before Restaura reopens the query. A handler that runs during that second opening then sees values that match the statement being opened.

The recovery has its own failure case. If the connection is gone, the previous statement will not open either. An exception from Restaura would then replace the error that explains the original failure. So Restaura swallows an error from its own Open, and the callers rethrow the first one with a bare throw. The query is then closed, but it holds its earlier text, so another attempt starts from something sound. A query that was closed before the rewrite gets its text and parameters back and stays closed.

I limit the try to Open, because that is where a statement is run and can be refused. The snapshot is taken before the new text goes in, and in Filtra it sits after the comparison that handles a cancelled dialog, so a cancelled filter does no extra work. Nothing changes for a rewrite that opens: the same text, the same parameters and the same order of assignments.

Reopening reads the rows afresh, so the list does not come back on the row the user had selected. A successful filter or sort also opens a new result, and restoring the position would need a key that these functions do not know. Callers that catch the error should also know that the list is open again afterwards, with the earlier restriction and not the refused one.

A test should open a list with a parameterised filter, apply a condition that names a missing column, and expect the exception. It should then check that the query is active, that its text and parameter value match the earlier ones, and that GetCriterioFiltro returns the earlier criterion. A second case should click a title whose field the statement does not return, check the restored text, and then sort by a valid column. A third should start from a closed query and check that it stays closed.

@@ -4,7 +4,8 @@
  * the user's rights, sets the buttons and then opens MainTable. A filter starts again from that
  * baseline and puts back the remembered criterion, ordering and extra condition, so filters
  * replace one another. Title clicks work on the current text instead, cutting it at the ordering
- * marker. Printing and re-reading one row stand apart from this and leave the statement as it is.
+ * marker. A rewritten statement that does not open gives way to the one before it, and the error
+ * goes on. Printing and re-reading one row stand apart from this and leave the statement as it is.
  */
 #include "framework/C_EntryGrid2.h"
 
@@ -14,6 +15,49 @@
 #include "globals/U_NORIX.h"
 
 namespace {
+
+// A query's text, parameters and open state before a rewrite, to go back to when the new
+// statement does not open.
+class TConsultaAnterior {
+public:
+    explicit TConsultaAnterior(db::TQuery* query)
+        : query_(query), sql_(query->SQL.Text()), aberta_(query->Active())
+    {
+        for (int i = 0; i < query->ParamCount(); ++i) {
+            const db::TParam* p = query->Params().Items(i);
+            parametros_.push_back({p->DataType, p->Value()});
+        }
+    }
+
+    // Called while the error of the refused statement is being handled. An error of this second
+    // opening is dropped, so that the first one, which tells the cause, reaches the user.
+    void Restaura() const
+    {
+        query_->SQL.SetText(sql_);
+        // The same text gives the same parameters in the same order.
+        for (int i = 0; i < query_->ParamCount() && i < int(parametros_.size()); ++i) {
+            db::TParam* p = query_->Params().Items(i);
+            p->SetValue(parametros_[std::size_t(i)].Valor);
+            p->DataType = parametros_[std::size_t(i)].Tipo;
+        }
+        if (!aberta_)
+            return;
+        try {
+            query_->Open();
+        } catch (...) {
+        }
+    }
+
+private:
+    struct TParametro {
+        db::TFieldType Tipo;
+        QVariant Valor;
+    };
+    db::TQuery* query_;
+    QString sql_;
+    bool aberta_;
+    std::vector<TParametro> parametros_;
+};
 
 // The sort of a title click: the statement is wrapped once, and every later sort replaces only
 // what follows the ordering marker.
@@ -42,10 +86,16 @@
     // BY name any column the inner statement returns.
     const int marcador = int(sql.indexOf(MarcadorOrderBy));
     sql = marcador >= 0 ? sql.left(marcador) : QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") X");
+    const TConsultaAnterior anterior(query);
     query->SQL.SetText(sql);
     query->SQL.Add(MarcadorOrderBy);
     query->SQL.Add(QStringLiteral("ORDER BY ") + campo + direcao);
-    query->Open();
+    try {
+        query->Open();
+    } catch (...) {
+        anterior.Restaura();
+        throw;
+    }
     // The filter dialog then shows the field as the current ordering.
     if (auto* lista = dynamic_cast<TF_EntryGrid2*>(query->Owner()); lista && lista->MainTableFiltro == query)
         lista->ULTIMO_ORDER_BY_Filtro = campo;
@@ -252,8 +302,12 @@
     // line break that the built statement does not have; that is no change.
     if (sql.trimmed().compare(sqlAnterior.trimmed(), Qt::CaseInsensitive) == 0)
         return;
+    const TConsultaAnterior anterior(MainTableFiltro);
+    const QString criterioAnterior = ULTIMO_CRITERIO_Filtro;
+    const QString ordemAnterior = ULTIMO_ORDER_BY_Filtro;
+    const QString extraAnterior = ULTIMA_CONDICAO_EXTRA;
     // Remembered only past the comparison above, so a cancelled dialog leaves the earlier
-    // criterion and ordering for next time.
+    // criterion and ordering for next time. A statement that does not open brings them back too.
     ULTIMO_CRITERIO_Filtro = criterio;
     ULTIMO_ORDER_BY_Filtro = ordem;
     if (oculto)
@@ -267,7 +321,16 @@
         param->DataType = p.Tipo;
         param->SetValue(p.Valor);
     }
-    MainTableFiltro->Open();
+    try {
+        MainTableFiltro->Open();
+    } catch (...) {
+        // Before the reopening, whose events may read them.
+        ULTIMO_CRITERIO_Filtro = criterioAnterior;
+        ULTIMO_ORDER_BY_Filtro = ordemAnterior;
+        ULTIMA_CONDICAO_EXTRA = extraAnterior;
+        anterior.Restaura();
+        throw;
+    }
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(ui::TColumn* Column)
